The merge-mode test for inputs past 4 GiB reads its reference digests by fixed positions in one flat list and spells out the closing CRC, MD5 and SHA lines of the report by hand. Those positions hold only for exactly three segments, and the wording duplicates the shared expected-report code. Make the digests identifiable by meaning and reuse the shared report wording, with the same checks.

`python_segment_and_stream_digests` returns one `std::vector<std::string>` that mixes two kinds of result: one MD5 per segment, followed by the CRC-32, MD5 and SHA-1 of the joined stream. Its own length check is general, since it requires `paths.size() + 3` lines. The test, however, reads `digests[3]`, `digests[4]` and `digests[5]`, which are the stream's digests only while there are exactly three segments. With a fourth segment, `digests[3]` would be that segment's MD5, and the expected text would print it after ` CRC:`. The check would then fail for a reason that has nothing to do with the program.

The test also assembles the end of the report from string literals and `blanks(21)`. `final_block` in the shared expectations already produces this text from a `ReferenceDigests` and a `Selection`, and the other merge expectations use it through `expected_report`. I can't call `expected_report` here, because it takes each segment's data in memory and joins it, which defeats the purpose of sparse files of this size. `final_block` needs only the digests, so it fits.

I therefore let the helper return a small struct with `segment_md5s` and a `ReferenceDigests` named `stream`. The split happens right after the length check, where the order of the printed lines is known, and it is computed from `paths.size()`. For three paths, `lines[3]` becomes `stream.crc32`, `lines[4]` becomes `stream.md5` and `lines[5]` becomes `stream.sha1`, the same strings the test picks today. For four paths the CRC would come from `lines[4]`, which is correct, and the test would need no new index. I prefer this to writing `digests[segments.size()]` in the test, which would still leave the reader to remember the order in which the script prints.

The SHA-2 members of `stream` stay empty, because this script does not compute them. That is safe only while the selection leaves SHA-2 off, so a comment on the member says which digests are filled. A single `Selection` with only `crc` set now drives both the arguments, through `merge_args`, and the expected ending, through `final_block`. The arguments remain `-m`, the pattern and `-C`, in that order, and the run and its expectation can't drift apart on which digests are requested.

The expected text must stay identical. With only `crc` on, `final_block` gives a newline, ` CRC:       ` and the CRC, then the `FINAL MD5` and `FINAL SHA` lines with 21 blanks before the column, and a final newline. The SHA-2 part is empty. That matches the literals character for character. The comparisons of `run.out` and `run.err` keep their strength, and no new case is needed, since the existing test already pins the whole report and the whole status table.

@@ -46,9 +46,14 @@
     std::filesystem::remove_all(dir);
 }
 
-// Each segment's MD5 and the CRC-32, MD5 and SHA-1 of all of them joined,
-// in one python3 pass.
-std::vector<std::string> python_segment_and_stream_digests(const std::vector<std::string>& paths) {
+struct SegmentAndStreamDigests {
+    std::vector<std::string> segment_md5s;  // in the order of the paths
+    ReferenceDigests stream;                // of all segments joined: CRC-32, MD5 and SHA-1 only
+};
+
+// Each segment's MD5 and the digests of all of them joined, in one python3
+// pass.
+SegmentAndStreamDigests python_segment_and_stream_digests(const std::vector<std::string>& paths) {
     std::string script =
         "import hashlib,sys,zlib\n"
         "w=hashlib.md5(); s=hashlib.sha1(); c=0\n"
@@ -67,7 +72,13 @@
     while (pipe && std::fgets(line, sizeof line, pipe)) lines.emplace_back(line, std::strlen(line) - 1);
     if (pipe) pclose(pipe);
     if (lines.size() != paths.size() + 3) throw std::runtime_error("python3 gave no digests");
-    return lines;
+    // The script prints the segments' digests first, then the stream's three.
+    SegmentAndStreamDigests digests;
+    digests.segment_md5s.assign(lines.begin(), lines.end() - 3);
+    digests.stream.crc32 = lines[paths.size()];
+    digests.stream.md5 = lines[paths.size() + 1];
+    digests.stream.sha1 = lines[paths.size() + 2];
+    return digests;
 }
 
 TEST(LargeInput, SegmentsPastFourGibibytesInMergeMode) {
@@ -84,17 +95,17 @@
         paths.push_back(dir + "/" + name);
         write_sparse(paths.back(), size, {0, size > 8192 ? size - 4096 : 0});
     }
-    std::vector<std::string> digests = python_segment_and_stream_digests(paths);
-    RunResult run = run_segmatch({"-m", dir + "/disk.*", "-C"});
+    SegmentAndStreamDigests digests = python_segment_and_stream_digests(paths);
+    const Selection crc_only{true, false, false, false};
+    RunResult run = run_segmatch(merge_args(dir + "/disk.*", crc_only));
 
     std::string report, status = status_head(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        report += segment_line(segments[i].first, digests[i]);
+        report += segment_line(segments[i].first, digests.segment_md5s[i]);
         status += status_line(segments[i].first, segments[i].second) + kMaskedStart + kMaskedElapsed +
                   status_mark(Mark::kNone, static_cast<int>(segments.size() - i - 1));
     }
-    report += "\n CRC:       " + digests[3] + "\nFINAL MD5" + blanks(21) + " |  " + digests[4] + "\nFINAL SHA" +
-              blanks(21) + " |  " + digests[5] + "\n";
+    report += final_block(digests.stream, crc_only);
     EXPECT_EQ(run.out, text_stream(report));
     EXPECT_EQ(mask_clock(run.err), text_stream(status + status_tail()));
     EXPECT_NE(status.find("2,147,483,655"), std::string::npos);
